When an IPsec file cannot be stored or removed, the answer page looks the same as after a success, and the reason goes only to standard error. Worse, an upload that breaks off, or that the file system has no room for, replaces the working file with a partial one. Please make an upload that does not arrive whole or cannot be written leave the stored file as it was, as an oversized one already does, and have the page name its field. A removal that fails should be named too, unless the file was already missing. Otherwise users trust a configuration that is not there.

The page has one way of telling the user that something was not taken, namely `request.refused_fields`, and today the handler sets it in a single case: `read_part` returns false because the data is larger than `IPSEC_FILE_MAX`. Every other failure to store or remove a file ends at most in an `fprintf` to stderr, and then `page_dispatch` generates the same page that a success gets. Someone who uploads a racoon configuration through a browser does not see stderr, so for them the failure does not exist.

The present `write_file` makes this worse, because it opens the stored path itself with `O_TRUNC`. From that moment the previous content is gone, whatever happens next. It then calls `write` once and compares the result with `data.size()`. On a mismatch it prints a message and returns, which leaves a file holding whatever part was accepted. The function returns `void`, so the handler could not react even if it wanted to.

Take a psk file of 20000 bytes on a file system with room for only 8192 more. The present `write` may return 8192, the message is printed, and psk.txt now holds the first 8192 bytes of the new text, with the old keys lost and the page silent. With the change, the first `write` takes 8192 bytes, the next one fails with ENOSPC, the partly written new file is unlinked, the old psk.txt is untouched, and the page names `psk_txt`.

The second source of partial files is `read_part`. Its loop runs while `remaining` is positive, and `multipart_read` gives 0 when the stream ends, so the loop probably stops there with bytes still outstanding. The return value looks only at the size of `data`. A 3000-byte racoon.conf whose connection ends after 2048 bytes therefore leaves 952 in `remaining`, yet 2048 is within the limit, so the function returns true and the 2048 bytes are stored as if they were the file.

The smallest correct answer there is to make the return value also require that `remaining` has come down to 0. In the same example 952 is still left, the result is false, and the handler treats the upload exactly like an oversized one. I considered a result type with separate values for "too large" and "broke off", but the handler would do the same in both cases and the page receives only field names, so a `bool` is enough.

For the write I want the old file to survive every failing step, and checking errors after `O_TRUNC` cannot give that. Reading the old content first and writing it back on failure would need the same space that has just run out. Writing the data to a second file in the same directory and renaming it over the stored path does give it: `rename` either replaces the file completely or changes nothing.

The second file takes the stored path with ".new" appended, so it is on the same file system and the rename works. A run that was interrupted may have left one behind, so I unlink that name first and open with `O_EXCL`. The unlink also matters for the mode: a leftover psk file has mode 0400, and a process without root rights could not reopen it for writing, whereas it can remove it from a directory that it may write to. On a failure after the open, the new file is unlinked again and takes up no space.

The writing itself becomes a small loop, because a short `write` is not necessarily an error, and an interrupted one can simply be repeated. After the loop I call `fsync` and treat its failure like a failed write. Some file systems report a lack of space or a device error only when the data is brought to storage, and I want to know that before the rename rather than after it. The files are small, so I accept the short wait.

`fchmod` stays, since the umask still reduces the mode given to `open`. Its comment has to change, because the file is now always a new one and the remark about an existing file would be wrong. The message texts keep their form, with the new suffix in the path of the open message, and the rename gets a message of its own.

The approach has a cost. Old and new content exist side by side for a moment, so a replacement can fail on a nearly full file system where truncating first would have made room. I prefer that, because the user sees the field named, still has the old file, and can remove it first if they really want the space. The stored path also gets a new inode with each upload. The IPsec set-up links these files in place of its generated ones, probably with symbolic links that follow the path, but a hard link would keep the old content, so that has to be checked.

For removals, the lambda in `delete_files` compares each "delete" value with the table paths and only logs a failed `unlink`. A missing file is a special case: the user asked for it to be gone and it is gone, so ENOENT should stay a log line and nothing more. Any other error, such as EROFS on a read-only file system, means that the file is still stored, and its field belongs on the page. I read `errno` into a local before printing, because the `fprintf` may change it.

One query can carry several "delete" pairs, so a single pointer to a table entry is not enough here. `delete_files` therefore returns a string, with the fields separated by ", " as `FormFields::refused` does. On a read-only file system, a query that deletes setkey.conf and psk.txt gives an unmarked page at present and "setkey_conf, psk_txt" with the change. If the same path comes twice its field appears once; a search in the string is safe because none of the three field names is contained in another.

The lifetime of that text needs care, because `refused_fields` is a plain `const char*`. I keep one `std::string` in `get_cgibin_ipsec_files`, fill it on both the GET and the POST branch, and point `refused_fields` at it just before `page_dispatch`. The existing reset to `nullptr` follows the page and comes before the string is destroyed, so no dangling pointer stays on the request. When nothing failed, the string is empty and `refused_fields` is not touched, which keeps the page of a successful request free of a mark.

A test should pin down the outcome on disk as well as the page. A body that ends early must leave the earlier content in place and name the field. A directory standing where racoon.conf belongs makes the rename fail, which should name `racoon_conf` and leave no ".new" file behind. A second upload of psk.txt must replace the first and have mode 0400. Deleting a file that is missing must produce no mark, while deleting a path that `unlink` refuses must produce one.

@@ -3,8 +3,9 @@
  * both end by generating the same page. The paths of the files come from the UPLOADS table alone,
  * found by path for a removal and by field name for an upload. A POST must take the stream in
  * order: the boundary, the part's headers, then the raw data with line_mode at 0, which goes back
- * to 1 before an answer is generated. An oversized file changes nothing on disk and is reported to
- * the page through refused_fields.
+ * to 1 before an answer is generated. A file that is too large, breaks off or cannot be written
+ * leaves the stored one as it was. Its field, like that of a file that cannot be removed, is
+ * reported to the page through refused_fields.
  */
 #include "web/forms/ipsec_files.h"
 
@@ -60,19 +61,30 @@
     return nullptr;
 }
 
-void delete_files(WebRequest& request) {
-    form_pairs_apply(request, [](char* name, char* value) {
+// Removes the files the query names. Returns the fields of those that could not be removed,
+// separated by ", " (empty when none failed).
+std::string delete_files(WebRequest& request) {
+    std::string refused;
+    form_pairs_apply(request, [&refused](char* name, char* value) {
         if (strcmp(name, "delete") != 0) return true;
         for (const IpsecUpload& upload : UPLOADS) {
             // The value must equal a whole table path, so "psk.txt" without its directory removes
-            // nothing. Removing a file that is not there only logs the failed unlink.
+            // nothing. Removing a file that is not there only logs the failed unlink; after any
+            // other failure the file is still stored, and its field is returned.
             if (strcmp(value, upload.path) != 0) continue;
-            if (unlink(board::path(upload.path).c_str()) != 0)
-                fprintf(stderr, "%4d %s() unlink(%s): %m\n", __LINE__, "get_cgibin_ipsec_files",
-                        upload.path);
+            std::string path = board::path(upload.path);
+            if (unlink(path.c_str()) == 0) continue;
+            bool missing = errno == ENOENT;
+            fprintf(stderr, "%4d %s() unlink(%s): %m\n", __LINE__, "get_cgibin_ipsec_files",
+                    upload.path);
+            // A path that comes twice has its field named once.
+            if (missing || refused.find(upload.field) != std::string::npos) continue;
+            if (!refused.empty()) refused += ", ";
+            refused += upload.field;
         }
         return true;
     });
+    return refused;
 }
 
 // The part's field name from its Content-Disposition line; false when the stream ends.
@@ -113,8 +125,9 @@
         fprintf(stderr, "%s() mkdir(\"%s\"): %m\n", "get_cgibin_ipsec_files", IPSEC_DIRECTORY);
 }
 
-// Reads the part's data (the rest of the body); false when it is larger than an IPsec file
-// may be: what lies beyond the limit is read and dropped.
+// Reads the part's data (the rest of the body); false when the stream ends before all of it
+// has come, or when it is larger than an IPsec file may be: what lies beyond the limit is read
+// and dropped.
 bool read_part(WebRequest& request, int remaining, std::string* data) {
     char piece[2048];
     while (remaining > 0) {
@@ -128,24 +141,53 @@
         if (data->size() <= IPSEC_FILE_MAX)
             data->append(piece, std::min(size_t(count), IPSEC_FILE_MAX + 1 - data->size()));
     }
-    return data->size() <= IPSEC_FILE_MAX;
-}
-
-// Writes the file; one that cannot be opened gets nothing.
-void write_file(const IpsecUpload& upload, const std::string& data) {
+    return remaining <= 0 && data->size() <= IPSEC_FILE_MAX;
+}
+
+// Writes all of the data and brings it to the storage; false, with a message, when that fails.
+bool write_data(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t count = write(fd, data.data() + done, data.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            fprintf(stderr, "%s() write(%d,%d): %m\n", "get_cgibin_ipsec_files", fd,
+                    int(data.size()));
+            return false;
+        }
+        done += size_t(count);
+    }
+    // A file system may report a lack of space only here.
+    if (fsync(fd) != 0) {
+        fprintf(stderr, "%s() fsync(%d): %m\n", "get_cgibin_ipsec_files", fd);
+        return false;
+    }
+    return true;
+}
+
+// Stores the file: the data goes to a new file beside it, which takes its place once it is
+// complete. False when a step fails; the stored file is then as it was.
+bool write_file(const IpsecUpload& upload, const std::string& data) {
     std::string path = board::path(upload.path);
-    UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, upload.mode));
+    std::string fresh = path + ".new";
+    // An interrupted run may have left one, with a mode that forbids writing.
+    unlink(fresh.c_str());
+    UniqueFd file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, upload.mode));
     if (!file) {
-        fprintf(stderr, "%s() open(\"%s\",%o): %m\n", "get_cgibin_ipsec_files", upload.path,
+        fprintf(stderr, "%s() open(\"%s.new\",%o): %m\n", "get_cgibin_ipsec_files", upload.path,
                 unsigned(upload.mode));
-        return;
-    }
-    // The mode given to open counts only for a new file and is reduced by the umask; this sets it
-    // exactly, on an existing file too.
+        return false;
+    }
+    // The mode given to open is reduced by the umask; this sets it exactly.
     fchmod(file.get(), upload.mode);
-    if (write(file.get(), data.data(), data.size()) != ssize_t(data.size()))
-        fprintf(stderr, "%s() write(%d,%d): %m\n", "get_cgibin_ipsec_files", file.get(),
-                int(data.size()));
+    bool stored = write_data(file.get(), data);
+    file.reset();
+    if (stored && rename(fresh.c_str(), path.c_str()) != 0) {
+        fprintf(stderr, "%s() rename(\"%s\"): %m\n", "get_cgibin_ipsec_files", upload.path);
+        stored = false;
+    }
+    if (!stored) unlink(fresh.c_str());
+    return stored;
 }
 
 } // namespace
@@ -154,8 +196,10 @@
     if (request.method != HTTP_GET && request.method != HTTP_POST) return http_405(request);
     // Checked for both methods, because a GET changes stored files here as well.
     if (cross_site_request(request)) return http_403(request, "Cross-site request refused");
+    // The fields whose files could not be changed; the page reads this text.
+    std::string refused;
     if (request.method == HTTP_GET) {
-        delete_files(request);
+        refused = delete_files(request);
     } else {
         http_continue(&request);
         char field[FIELD_NAME_SIZE];
@@ -171,20 +215,18 @@
             return http_400(request);
         }
         std::string data;
-        bool fits = read_part(request, remaining, &data);
+        bool usable = read_part(request, remaining, &data);
         stream->line_mode = 1;
-        // A file too large for its use leaves the stored one as it was; the page names it.
-        if (fits) {
-            ensure_directory();
-            write_file(*upload, data);
-        } else {
-            request.refused_fields = upload->field;
-        }
+        // A file that is too large, did not come whole or cannot be written leaves the stored one
+        // as it was; the page names it.
+        if (usable) ensure_directory();
+        if (!usable || !write_file(*upload, data)) refused = upload->field;
         OPENSSL_cleanse(data.data(), data.size());
     }
     // The pairs have been applied by now, so the page is generated with an empty query.
     if (request.query) request.query[0] = '\0';
     request.page_index = PAGE_IPSEC_FILES;
+    if (!refused.empty()) request.refused_fields = refused.c_str();
     int length = page_dispatch(&request, PAGE_IPSEC_FILES);
     // The mark holds for this one page only and must not stay on the request object.
     request.refused_fields = nullptr;
